The ready popup sizes its touch responder to the canvas once, in Init. If the window is resized or the screen changes while the popup is waiting, the responder keeps its old size. On a canvas that has grown, a touch near the new edges then falls outside the responder and does not answer, although the popup is meant to take a touch anywhere on the screen. The responder should keep covering the canvas for as long as the popup waits, in whichever direction the canvas changes. Sizing at Init, including a repeated Init, should work as it does today.

Init looks up the responder under the content, and if it has a RectTransform, calls SetSize with CSceneManager::CanvasSize. That call copies the value of the moment. CanvasSize is a static that the scene layout computes again when the screen changes, and after Init nothing in this code carries a new value over to the responder. The popup can stay open for as long as the player likes, so a resize during that time is an ordinary case.

The base popup already treats this as a case worth handling: CPopup lays its own full-screen blocker out again after a new layout. That makes the mismatch worse here, because the blocker grows with the screen while the responder above it does not. In the new strip along the edge, a touch most likely lands on the blocker, which swallows it without an answer. To the player the popup looks stuck there, while a touch nearer the centre still works.

Take a responder centred on a 720 by 1280 canvas, with the pivot in its middle. It reaches from -640 to 640 vertically. If the canvas becomes 720 by 1560, the screen reaches from -780 to 780, but under the present lines the responder still ends at 640, so a touch at height 700 misses it. With the new lines, the next Update sees that 1560 differs from the applied 1280 and sets the size to 720 by 1560, and the same touch is inside the rectangle. If the canvas shrinks back to 720 by 1280, the responder follows it down as well.

CPopup offers a hook for new layouts, OnLayoutChanged, and overriding it is the obvious alternative. It would need a new declaration in the class header, and the popup would also have to remember the responder or look it up by name again. Sizing the responder again at the start of each pulse round would stay inside this file, but it would lag by up to a whole round and would tie touch coverage to a text animation, which does not run at all when the content has no text. I prefer to put the behaviour on the responder itself, as a small component private to this file. Init already adds CTouchDispatcher to the same object when it is missing, so this follows an existing pattern.

The component, CCanvasSizeFollower, remembers the canvas size it last applied and compares it with the present one in Update. Components get Update every frame while they are active and enabled, whatever the time scale is, so it works while the popup holds game time still. Because it belongs to the responder object, it is destroyed together with it, and OnDestroy of the popup needs no extra work. In a frame without a canvas change it costs one comparison of two Vec2 values.

I compare against the last applied size and not against the rectangle's own size on purpose. Today, code that gives the responder another size after Init keeps that size. Comparing with the rectangle would overwrite it on the next frame, whereas comparing with the applied size leaves it alone until the canvas really changes. At that point, covering the canvas again is the wanted result.

Init still has to size the responder at once, because a component added now may not get its first Update until the next frame. FollowCanvasSize therefore calls Apply directly after finding or adding the component. This also covers a repeated Init: the existing component is reused, and Apply sets the present canvas size without any comparison, just as the direct SetSize call does today. A responder without a RectTransform gets no component and is skipped, and the dispatcher is still hooked up for it as before.

One detail of timing remains. Within a frame, the engine handles layout and then pointer events before it runs Update. A touch that ends in the very frame of the canvas change is therefore still tested against the old rectangle, and the new size counts from that frame's Update onwards. I accept this, since the base popup also adjusts its blocker in Update. SetSize works whatever the anchors are, so the responder's design-time anchors need no special treatment.

A test should open the popup with CanvasSize at 720 by 1280, check the responder's size directly after Init, then set CanvasSize to 720 by 1560, step one frame and expect the new size. A second step with a smaller canvas should bring the responder down again. It is also worth checking that a size set by hand on the responder survives a frame in which the canvas stays the same, and that calling Init again restores the canvas size immediately. The touch callback should still run once per touch after a repeated Init.

@@ -2,18 +2,59 @@
  * Runs an endless text pulse and passes touches on a canvas-sized responder to the caller's
  * callback. Awake finds the text, so it has to run before Init, which starts the pulse and hooks
  * up the touch dispatcher. The pulse is a finite sequence that starts itself again on completion,
- * until OnDestroy kills it. Show and close use zero-length tweens in place of an animation.
+ * until OnDestroy kills it. The responder carries a small component, defined here, that sizes it
+ * again when the canvas changes while the popup waits. Show and close use zero-length tweens in
+ * place of an animation.
  */
 #include "game/popup/CReadyPopup.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Tween.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/base/KFrameworkDefine.h"
 #include "framework/scene/CSceneManager.h"
 #include "framework/touch/CTouchDispatcher.h"
 #include "game/popup/GamePopupUtil.h"
 #include "game/popup/KGamePopupDefine.h"
+
+namespace {
+
+// Keeps the rectangle of its own object as large as the canvas, which gets a new size when the
+// screen changes (a resized window). It sits on the responder itself, so it ends with the
+// responder and the popup has nothing to release.
+class CCanvasSizeFollower : public eng::Component {
+public:
+    // Takes the present canvas size at once, whatever was applied before.
+    void Apply() {
+        eng::RectTransform* rect = rectTransform();
+        if (!rect) return;
+        m_stAppliedSize = CSceneManager::CanvasSize;
+        rect->SetSize(m_stAppliedSize);
+    }
+
+    // Compares with the size last applied, not with the rectangle, so a size given to the
+    // object by other code lasts until the canvas really changes.
+    void Update() override {
+        if (m_stAppliedSize == CSceneManager::CanvasSize) return;
+        Apply();
+    }
+
+private:
+    eng::Vec2 m_stAppliedSize;
+};
+
+// Sizes the object to the canvas now and after every later change of the canvas. An object
+// without a rectangle is left as it is; one that already follows the canvas is only sized again.
+void FollowCanvasSize(eng::GameObject* a_oObject) {
+    if (!a_oObject->rectTransform()) return;
+    auto* follower = a_oObject->GetComponent<CCanvasSizeFollower>();
+    if (!follower) follower = a_oObject->AddComponent<CCanvasSizeFollower>();
+    follower->Apply();
+}
+
+} // namespace
 
 void CReadyPopup::Awake() {
     CPopup::Awake();
@@ -36,7 +77,9 @@
     eng::GameObject* responder =
         ContentRoot() ? ContentRoot()->Find(KDefine::GS_OBJ_NAME_TOUCH_RESPONDER) : nullptr;
     if (!responder) return;
-    if (eng::RectTransform* rect = responder->rectTransform()) rect->SetSize(CSceneManager::CanvasSize);
+    // The popup may wait through a change of the screen, so the responder follows the canvas
+    // instead of taking its size only once.
+    FollowCanvasSize(responder);
     auto* dispatcher = responder->GetComponent<CTouchDispatcher>();
     if (!dispatcher) dispatcher = responder->AddComponent<CTouchDispatcher>();
     // Assigning the callback replaces the one from an earlier Init, so a reused dispatcher answers
